A settings file that a player has opened and saved in a text editor is often refused, although its settings are still plain to read. Windows line ends, a UTF-8 byte order mark before the first line, blanks at the ends of a line, or more than one space or a tab between key and value each make the game ignore the whole file, and the player is back at the defaults. Such files should be read like the ones the game writes itself. Unknown keys, bad values and files of another kind must still be refused, and the written format must not change.

ParseSettings takes each line exactly as std::getline leaves it. getline removes only the '\n', so a file with Windows line ends yields a first line of "farrowmere-settings 1\r". That is not equal to Magic, and the function answers "not a settings file of this version". The comment above Magic even records this as a known consequence. A message about the version is misleading here, because the version is right and only the invisible end of the line differs.

The same strict comparison rejects two other harmless differences on the first line. Some editors put the three bytes EF BB BF before the text of a UTF-8 file, and then the line no longer begins with the magic text. A single trailing space is enough to fail as well. In all these cases the player's choices are lost for that start, since ReadSettings falls back to the defaults. RememberedSettings.cpp writes the settings again later on, so the edited file is probably replaced by one based on those defaults.

The lines below the first have a related weakness. The loop looks for the first ' ' and takes everything after it as the value. For "music-volume  4", with two spaces, the key is "music-volume" and the value is " 4", with a leading space that the number reader probably refuses. A tab is no separator at all, so "mute\tyes" becomes one long key with an empty value. A line holding one space is not empty either: it gives an empty key, which matches no row.

I want to treat these as one problem, namely layout that an editor or a hand adds without changing the meaning. The right place is where lines are taken from the text, before any key or value is judged. A small NextLine wraps std::getline, drops one '\r' at the end and then trims spaces and tabs at both ends. ParseSettings uses it both for the first line and in the loop, so the two cannot drift apart in what they tolerate.

I considered making the value readers more lenient instead. That would need the same care in the number reader and the flag reader, it would not help the first line, and it would blur what counts as a valid value. Removing every '\r' from the text beforehand is also tempting, but it would join the two parts of a line with a stray '\r' in the middle. Such a line is damaged rather than laid out differently, so I only accept the '\r' directly before the line end.

The byte order mark belongs to the file and not to a line, so I strip it once, when the stream is built. A mark in front of any later line stays part of that line's key and matches no row. If the text consists of the mark alone, the stream is empty, the first NextLine fails, and the answer is still that this is no settings file. Magic itself keeps its exact comparison after trimming, so a different version number or different spacing inside that line is refused as now.

For the other lines, SplitLine cuts at the first space or tab and trims what follows. NextLine has already removed blanks at the front, so the key of a non-empty line is never empty. A line with no blank still gets an empty value, which the present comment says neither reader accepts. Only the blanks around the value go: "mute yes no" gives the value "yes no", which is still neither yes nor no. Keys are compared with row.Key as before.

Two inputs show the difference. With "farrowmere-settings 1\r\nmute yes\r\n", the present first comparison fails and the function returns false before it reaches the second line. With the new lines the '\r' goes, the first line equals Magic, and the second splits into "mute" and "yes". With an ordinary first line followed by "music-volume  4", the present value is " 4", while the new one is "4", which is what the player meant.

Line numbers stay correct, because NextLine consumes exactly one line of the text per call and number still starts at 2 and advances every time round the loop, including for skipped lines. A line of nothing but blanks now becomes empty and takes the existing continue. What the game writes does not need to change: files in its own layout pass through trimming and splitting unaltered, and the reader merely accepts more. The comment above Magic has to change, since its remark about CRLF files becomes false.

A test should take the text SettingsText gives for non-default settings and check that ParseSettings returns the same settings when every "\n" is replaced by "\r\n", when the byte order mark comes first, when lines carry blanks at either end, and when a tab or several spaces separate key and value. It should also check refusals, for example a wrong version followed by "\r\n", "mute maybe" with trailing blanks, and a '\r' between key and value. The bad files that SaveFilesTest.cpp already tries differ in content and not in layout, so they should still give the defaults.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// ParseSettings refuses any text whose first line is not exactly this. A CRLF file fails too,
-// because getline leaves the '\r' on the line.
+// ParseSettings refuses any text whose first line is not this. Only what a text editor may add
+// around it is forgiven: a byte order mark, blanks at either end and the '\r' of a CRLF file.
 constexpr char Magic[] = "farrowmere-settings 1";
+// What some editors put before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// What may stand around a line and between its key and its value. '\r' is not among them: it is
+// accepted only as part of the line end (NextLine).
+constexpr char Blanks[] = " \t";
 // The byte bound that ReadSettings passes to ReadSmallFile.
 constexpr std::uintmax_t SettingsMax = 4096;
 
@@ -29,6 +34,22 @@
 bool ReadFlag(const std::string& text, bool& value) {
   if (text != "yes" && text != "no") return false;
   value = text == "yes";
+  return true;
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the next line from in, without its line end (LF or CRLF) and the blanks around it; false
+// when there is none. Each call takes exactly one line, so the caller can count them.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = Trimmed(line);
   return true;
 }
 
@@ -55,6 +76,14 @@
     {.Key = "auto-pace", .Number = &TSettings::AutoPace, .Low = 1, .High = AutoPaces},
 };
 
+// Splits a line from NextLine at its first blank; any further blanks before the value are
+// dropped. A line with no blank gets an empty value, which neither reader accepts.
+void SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t blank = line.find_first_of(Blanks);
+  key = line.substr(0, blank);
+  value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+}
+
 }  // namespace
 
 std::string SettingsFile() {
@@ -74,20 +103,22 @@
 }
 
 bool ParseSettings(const std::string& text, TSettings& settings, std::string& why) {
-  std::istringstream in(text);
+  // The mark belongs to the file, not to a line: it is dropped here once, and anywhere else it
+  // makes its line unknown.
+  std::istringstream in(text.starts_with(ByteOrderMark) ? text.substr(sizeof(ByteOrderMark) - 1) : text);
   std::string line;
-  if (!std::getline(in, line) || line != Magic) {
+  if (!NextLine(in, line) || line != Magic) {
     why = "not a settings file of this version";
     return false;
   }
   // Parsing into a fresh default copy, then assigning only on success, leaves the caller's
   // settings unchanged on any error. A repeated key keeps its last value.
   TSettings s;
-  for (int number = 2; std::getline(in, line); ++number) {
+  for (int number = 2; NextLine(in, line); ++number) {
+    // A line of nothing but blanks is empty by now; it is skipped but still counted.
     if (line.empty()) continue;
-    const size_t space = line.find(' ');
-    // A line with no space gets an empty value, which neither reader accepts.
-    const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string key, value;
+    SplitLine(line, key, value);
     bool ok = false;
     for (const TSettingRow& row : SettingRows) {
       if (key != row.Key) continue;
